When the `--roots` path tests fail, they say too little about where the fault lies. Each differing polynomial is its own failure, and nothing says which kind of polynomial it is. A changed answer leaves no new answers to review unless the number of recorded answers is wrong too. Fast paths are only switched off one at a time or all together, so none runs by itself over the general route. I want each path also run alone, differences gathered by kind of polynomial, and the set and the new answers left in the test's folder after any difference.

`ExpectSameAnswers` runs a fixed set of polynomials with every fast path on, compares the answers with a recorded file, and then repeats the set for each entry of `kPathsOff`. The checks are strict, byte for byte. What is weak is the information left behind when one fails, and the choice of path combinations behind it.

The first problem is the shape of a failure. Both comparison loops call `EXPECT_EQ` once per polynomial and print the polynomial's line. If a fault touches many polynomials, each gives a separate failure with its own long line of coefficients. The set is built in blocks (whole roots, repeated roots, huge coefficients and so on), and which block is hit is usually the best clue to the cause. The messages leave it out, so the reader has to recognise the kind from the raw coefficients.

The second problem is the output files. The current code writes the answers and `roots_paths.in` only when `golden.size() != all_lines.size()` and `kEvery == 1`. If one answer changes and the count stays right, the condition is false and neither file appears. That is the most likely form of a changed answer, and it is the case where somebody wants to set the new bytes beside the recorded ones.

The third problem is coverage. `kPathsOff` holds five masks with one path missing, and the mask 0. With one path missing, the other four are still on and may shorten the work before a given path sees it. With mask 0, no path runs at all. There is no run in which one path works directly on top of the general route, and that run says most plainly whether the path is right by itself.

So I add five masks, each with a single bit set, and name the table `kRuns`, because it no longer lists only paths that are off. The entries carry their full description, such as "approx_poly off" or "approx_poly alone", so the message no longer has to append the word "off". I considered all 32 combinations, but every mask costs a pass over the set at both precisions. Eleven masks give both views of every path, and the two together usually point at the culprit.

The single-path runs rest on a promise that `fast_paths.h` already makes: the answers stay the same with any of the paths off, except that a polynomial near the work allowance may be refused. The existing mask 0 already gets the same answers with no help at all, so a run with one path on should stay inside the allowance too. That last step is an inference, since a path could in principle cost more than it saves.

For the kinds, I want the set to describe itself. A `RootsSet` holds the lines and a list of `Family` entries, each with a name and the index of its first polynomial. In the generator, `begin_family` records the current size of `lines` before each block. The alternative is to attach a name to every line, which would touch every `push_back`. Marking the block starts leaves the drawing code alone, and that matters because the recorded files depend on the exact sequence of draws.

Sampling needs some care. Sanitized builds take every fourth polynomial, so the family boundaries have to move with it. A picked index j stands for j * kEvery in the whole set, so a family begins at the first j for which that product reaches its `first`, which is `first` divided by n and rounded up. Repeated roots begin at index 40 and the huge coefficients at 70. With n = 4 these become 10 and 18, so picks 10 to 17 stand for indices 40 to 68, all inside the repeated roots. With n = 1 nothing changes.

`ExpectAlike` then walks the families, collects the differing indices in each, and fails once per family that has any. It still calls `EXPECT_EQ` on the first differing pair, so gtest prints both answers. The message adds the run, the count, the family and the line numbers in `roots_paths.in`. No check is loosened, because any unequal answer still puts its index in the list and fails the test.

As an example, suppose that switching off approx_poly changes the answers to the 41st and 44th polynomials. Today that gives two failures, each reading "approx_poly off: " and then the coefficients. With the new code it gives one, saying "approx_poly off: 2 of 30 answers differ for repeated roots, at lines 41 44 of roots_paths.in", followed by the first polynomial. If a run gets every answer wrong, it gives eight failures, one per family, instead of one per polynomial.

The size checks also need a look. Inside the loop over paths, an `ASSERT_EQ` on the number of answers ends the whole function, so later runs are never tried. I move that check into `ExpectAlike`, which reports the wrong count, returns false and lets the next run go ahead. The early assertion on `on` stays, because nothing can be compared without the reference answers.

A recorded file with the wrong number of answers currently stops the function as well. I still report it as a failure, but the path runs go on afterwards. This is useful when the recording has to be made again: before anyone accepts new bytes, the same test run shows whether all eleven masks agree on them.

The files are written once, at the end, if any comparison failed. Take a single changed answer with the recorded count still right: today neither file is written, and with the new code both are. In a sanitized build only the set is written, because a quarter of the answers under the recorded file's name would mislead. The files go to the working directory while the recording is read through `ROOTS_TESTDATA`. Those are probably different folders, and the present code already writes the same two names on a count mismatch.

Finally, the switch test has to support the new masks. It shows that clearing one bit turns off only that path, but it never sets a single bit alone. If `SetFastPaths` ignored such a mask, the new runs could pass without testing anything. I add the mirrored check: after `SetFastPaths(off)`, `FastPathOn` must be true for that path and false for the other four. The final reset to `kAllFastPaths` stays where it is.

@@ -76,11 +76,28 @@
   return p;
 }
 
-// The set, one polynomial a line as --roots reads it, the same on every
-// machine.
-std::vector<std::string> RootsSetLines() {
+// One kind of polynomial in the set: its name in failure messages, and the
+// index of its first polynomial. It ends where the next family begins.
+struct Family {
+  const char* name;
+  std::size_t first;
+};
+
+// Polynomials, one a line as --roots reads them, and their families in order.
+struct RootsSet {
+  std::vector<std::string> lines;
+  std::vector<Family> families;
+};
+
+// The whole set, the same on every machine.
+RootsSet WholeRootsSet() {
   Draw draw(20240611);
-  std::vector<std::string> lines;
+  RootsSet set;
+  std::vector<std::string>& lines = set.lines;
+  const auto begin_family = [&set](const char* name) {
+    set.families.push_back({name, set.lines.size()});
+  };
+  begin_family("whole roots");
   // Products of 2 to 12 linear factors with whole roots.
   for (int i = 0; i < 40; ++i) {
     IntPoly p = {BigInt(1)};
@@ -88,6 +105,7 @@
       p = Times(p, Linear(1, draw.Between(-20, 20)));
     lines.push_back(Line(p));
   }
+  begin_family("repeated roots");
   // Repeated roots, some of them irrational: (x - a)^j (x^2 - c)^k ...
   for (int i = 0; i < 30; ++i) {
     IntPoly p = {BigInt(draw.Between(1, 5))};
@@ -97,6 +115,7 @@
     for (long long k = draw.Between(0, 4); k > 0; --k) p = Times(p, square);
     lines.push_back(Line(p));
   }
+  begin_family("huge coefficients");
   // Huge coefficients: random ones of 30 to 80 digits, and products of
   // factors with huge coefficients, squared in part.
   for (int i = 0; i < 20; ++i) {
@@ -113,6 +132,7 @@
     p = Times(p, {draw.Huge(40), BigInt(0), BigInt(draw.Between(1, 9))});
     lines.push_back(Line(p));
   }
+  begin_family("sparse polynomials");
   // Sparse, of high degree: x^n + a x^m + b.
   for (int i = 0; i < 30; ++i) {
     const int n = static_cast<int>(draw.Between(20, 150));
@@ -120,6 +140,7 @@
     lines.push_back(Line(Sparse(n, {{m, BigInt(draw.Between(-50, 50))},
                                     {0, BigInt(draw.Between(-50, 50))}})));
   }
+  begin_family("x^n - c and polynomials in x^k");
   // x^n - c, c a perfect power now and then, and polynomials in x^k.
   for (int i = 0; i < 30; ++i) {
     const int n = static_cast<int>(draw.Between(2, 60));
@@ -137,6 +158,7 @@
                                         {k, BigInt(draw.Between(-20, 20))},
                                         {0, BigInt(draw.Between(-9, 9))}})));
   }
+  begin_family("short fraction roots");
   // Short fraction roots among irreducible factors.
   for (int i = 0; i < 30; ++i) {
     IntPoly p = {BigInt(-draw.Between(2, 11)), BigInt(draw.Between(-3, 3)),
@@ -145,6 +167,7 @@
       p = Times(p, Linear(draw.Between(1, 64), draw.Between(-300, 300)));
     lines.push_back(Line(p));
   }
+  begin_family("close roots");
   // Irreducible, with close roots: x^n - 2 (a x - 1)^2, and two roots
   // 10^-k apart around a quadratic irrational.
   for (int i = 0; i < 15; ++i) {
@@ -164,6 +187,7 @@
                           scale * scale};
     lines.push_back(Line(Times(low, high)));
   }
+  begin_family("decimal coefficients");
   // Coefficients written as decimals, read exactly.
   for (int i = 0; i < 20; ++i) {
     std::string line;
@@ -177,7 +201,7 @@
     }
     lines.push_back(line);
   }
-  return lines;
+  return set;
 }
 
 // Under the sanitizers, which make the exact arithmetic about ten times
@@ -233,24 +257,74 @@
   unsigned mask;  // the paths left on
 };
 
-const Path kPathsOff[] = {
-    {"approx_poly", kAllFastPaths & ~kApproxPoly},
-    {"wide_poly", kAllFastPaths & ~kWidePoly},
-    {"modular gcd", kAllFastPaths & ~kModularGcd},
-    {"power_roots", kAllFastPaths & ~kPowerRoots},
-    {"rational_roots", kAllFastPaths & ~kRationalRoots},
-    {"every path", 0},
-};
+// The runs held against the one with every path on. A path alone works
+// straight on the general route, with no other path to hide its faults.
+const Path kRuns[] = {
+    {"approx_poly off", kAllFastPaths & ~kApproxPoly},
+    {"wide_poly off", kAllFastPaths & ~kWidePoly},
+    {"modular gcd off", kAllFastPaths & ~kModularGcd},
+    {"power_roots off", kAllFastPaths & ~kPowerRoots},
+    {"rational_roots off", kAllFastPaths & ~kRationalRoots},
+    {"approx_poly alone", kApproxPoly},
+    {"wide_poly alone", kWidePoly},
+    {"modular gcd alone", kModularGcd},
+    {"power_roots alone", kPowerRoots},
+    {"rational_roots alone", kRationalRoots},
+    {"every path off", 0},
+};
+
+// Every n-th polynomial of whole, from the first, each still in its family.
+RootsSet EveryNth(const RootsSet& whole, std::size_t n) {
+  RootsSet picked;
+  for (std::size_t i = 0; i < whole.lines.size(); i += n)
+    picked.lines.push_back(whole.lines[i]);
+  // A family begins at its first polynomial picked: first / n, rounded up.
+  for (const Family& family : whole.families)
+    picked.families.push_back({family.name, (family.first + n - 1) / n});
+  return picked;
+}
+
+// Holds a run's answers to the set (every kEvery-th polynomial) against
+// those wanted, with one failure for each family that has a difference.
+// Returns whether all are alike.
+bool ExpectAlike(const RootsSet& set, const std::string& run,
+                 const std::vector<std::string>& got,
+                 const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << run;
+  if (got.size() != want.size()) return false;
+  bool alike = true;
+  for (std::size_t f = 0; f < set.families.size(); ++f) {
+    const std::size_t begin = set.families[f].first;
+    const std::size_t end = f + 1 < set.families.size()
+                                ? set.families[f + 1].first
+                                : set.lines.size();
+    std::vector<std::size_t> differ;
+    std::string places;  // line numbers in the whole set, from 1
+    for (std::size_t i = begin; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      differ.push_back(i);
+      places += " " + std::to_string(i * kEvery + 1);
+    }
+    if (differ.empty()) continue;
+    alike = false;
+    EXPECT_EQ(got[differ[0]], want[differ[0]])
+        << run << ": " << differ.size() << " of " << end - begin
+        << " answers differ for " << set.families[f].name << ", at lines"
+        << places << " of roots_paths.in; the first is for "
+        << set.lines[differ[0]];
+  }
+  return alike;
+}
 
 // The set's answers with every path on against the golden file's, then
-// with each path off in turn, and all of them, against those.
+// those of every run in kRuns against the answers with every path on. After
+// any difference the set and the answers are left in the test's folder.
 void ExpectSameAnswers(int digits, const std::string& golden_name) {
-  const std::vector<std::string> all_lines = RootsSetLines();
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < all_lines.size(); i += kEvery)
-    lines.push_back(all_lines[i]);
-  const std::vector<std::string> on = Answers(lines, digits, kAllFastPaths);
-  ASSERT_EQ(on.size(), lines.size());
+  const RootsSet whole = WholeRootsSet();
+  const RootsSet set = EveryNth(whole, kEvery);
+  const std::vector<std::string> on =
+      Answers(set.lines, digits, kAllFastPaths);
+  ASSERT_EQ(on.size(), set.lines.size());
 
   std::vector<std::string> golden;
   {
@@ -265,26 +339,32 @@
       at = end + 2;
     }
   }
-  if (golden.size() != all_lines.size() && kEvery == 1) {
-    std::ofstream(golden_name) << Joined(on);
-    std::ofstream set("roots_paths.in");
-    for (const std::string& line : all_lines) set << line << "\n";
+  bool alike = false;
+  if (golden.size() == whole.lines.size()) {
+    std::vector<std::string> recorded;
+    for (std::size_t i = 0; i < golden.size(); i += kEvery)
+      recorded.push_back(golden[i]);
+    alike = ExpectAlike(set, "every path on, against " + golden_name, on,
+                        recorded);
+  } else {
     ADD_FAILURE() << golden_name << " holds " << golden.size()
-                  << " answers for " << all_lines.size()
-                  << " polynomials; this build's answers are in " << golden_name
-                  << ", the set in roots_paths.in, both in "
-                  << "the test's folder";
-  }
-  ASSERT_EQ(golden.size(), all_lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(on[i], golden[i * kEvery]) << lines[i];
-  }
-  for (const Path& path : kPathsOff) {
-    const std::vector<std::string> off = Answers(lines, digits, path.mask);
-    ASSERT_EQ(off.size(), lines.size()) << path.name;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(off[i], on[i]) << path.name << " off: " << lines[i];
-  }
+                  << " answers for " << whole.lines.size() << " polynomials";
+  }
+  for (const Path& run : kRuns) {
+    const std::vector<std::string> got = Answers(set.lines, digits, run.mask);
+    alike = ExpectAlike(set, run.name, got, on) && alike;
+  }
+  if (alike) return;
+
+  // A sanitized build has only some of the answers, and leaves the set alone.
+  std::ofstream lines("roots_paths.in");
+  for (const std::string& line : whole.lines) lines << line << "\n";
+  if (kEvery == 1) std::ofstream(golden_name) << Joined(on);
+  ADD_FAILURE() << "the set is in roots_paths.in"
+                << (kEvery == 1 ? ", this build's answers with every path on in " +
+                                      golden_name
+                                : "")
+                << ", in the test's folder";
 }
 
 TEST(RootsPaths, NearestDoublesAlikeWithAnyPathOff) {
@@ -307,6 +387,9 @@
   for (FastPath off : paths) {
     SetFastPaths(kAllFastPaths & ~off);
     for (FastPath path : paths) EXPECT_EQ(FastPathOn(path), path != off);
+    // And the other way round: that path on, with all the others off.
+    SetFastPaths(off);
+    for (FastPath path : paths) EXPECT_EQ(FastPathOn(path), path == off);
   }
   SetFastPaths(kAllFastPaths);
 }
